A story battle table file cannot give an opponent a partner. Each battle row in the record has three partner slots, but the parser leaves them all at 255 whatever the row says, so a course with paired opponents cannot be written as data.

Let a row name partners after its six numbers: the word `partners`, then one to three character numbers, with 255 leaving a slot empty. Rows without that word must load as they do today. A partner list that is empty, too long, not numeric or outside the character list's range should make the text refused, like a missing number.

The record can already hold what the text file cannot express. `StoryBattleRow` has `partners[3]`, where 255 means empty and the first slot is the opponent's partner. `SetRow` copies six values into the row and its comment says outright that the partner slots keep the 255 of the cleared table. `ReadRow` reads exactly six numbers and returns true, so anything further on the line is silently left unread.

The cause is therefore in two places: the reader never looks past the sixth number, and `SetRow` has no parameter for a partner. Both have to change, because reading partners is pointless if they cannot reach the row. I expect the code that runs a battle to pick up the slots from the record, but that still has to be checked with a real table.

The first question is how a row should spell its partners. The shortest form would be to treat a seventh, eighth and ninth number as partners. I reject that because extra numbers are accepted and ignored today, so an existing file with a stray trailing value would suddenly gain a partner. A keyword avoids this. Only a row whose next token is exactly `partners` takes the new path, and other trailing text stays ignored.

Take the row `12 4 0 1 -1 0 partners 14 9`. Under the present lines it yields opponent 12, stage 4, flags 1 and talk -1, and the partner slots stay 255, 255, 255. Under the new lines the first six fields are the same and the slots become 14, 9, 255. The row `12 4 0 1 -1 0 7 7` gives 255 in all three slots both before and after, because its seventh token is not the keyword.

Reading a list of variable length needs some care with `LineCursor`. `Int32` returns false both when the line has no more tokens and when the token is no number, so a loop over `Int32` could not tell a finished list from a broken one. `Word` returns false only when there is no token left. I take each token with `Word` and hand its text to a small `LineCursor` of its own, which then applies `Int32`. That keeps the same rule for what counts as a number, an optional sign and digits, without a second number parser in this file.

A malformed list should refuse the text instead of being half accepted. `partners` with nothing behind it, a token such as `x9`, or a fourth number all make `ReadPartners` return false, and `ReadRow` passes that on. The present code already refuses a row with a missing number, so an author gets the same outcome for both kinds of mistake. With `12 4 0 1 -1 0 partners` the parser accepts the row today and returns -1 afterwards. That is a deliberate difference, limited to rows that use the keyword.

I also check the range of each partner: 0 up to but not including `kCharaListSlots`, which is 200, or exactly 255. The value 255 is useful in a list, since `partners 255 9` leaves the first slot empty and fills the second. The opponent number has no such check in `ReadRow`, and I leave that alone because tightening it could refuse files that load now. Partner lists are new, so being strict about them from the start takes nothing away from existing rows.

For storing, I considered giving `SetRow` three more parameters, which would make nine loose integers after the row index. It is simpler to let `ReadRow` fill a `StoryBattleRow` directly. An array of pointers to the six fields keeps the file's column order in one place and replaces the step through `v[0]` to `v[5]`. The partner slots are written only by `ReadPartners`, so a row without the keyword leaves them as they were.

That relies on the destination row being in its cleared state. `ClearStoryBattleTable` sets every row to zero with opponent and partners at 255, and the parser clears the table before it reads anything. In the chosen table, `ReadRow` can then write straight into `table->battleTable[r]`. If a row fails halfway, some fields of it have been written, but the failure branch already clears the whole table before returning -1, so no partial row or partner survives.

Rows of the tables before the chosen one go through the same reader. They must not touch the record, because that branch returns -1 without clearing and depends on nothing having been stored. I give it a local `StoryBattleRow` as a throwaway destination. A consequence is that a bad partner list in a skipped table refuses the text as well, just as a missing number in a skipped row does now.

The special arcade battle is the other user of `SetRow`, passing opponent 27, stage 33 and four zeros. With `SetRow` gone, it sets the opponent and stage on row 0. The remaining fields are already zero in a cleared row and its partner slots are 255, so the fixed battle comes out the same. It does not gain a partner, which is right, since no file is read for it.

The callers need no change. `ParseStoryBattleTable` and `LoadStoryBattleTable` keep their signatures and still return the table index used, and the loader still answers a refused text with one battle against opponent 0. The comment at the top of the file should spell out the row form with an example, because that is where someone writing a table would look for the syntax. I include `<string>` directly, since this file now declares `std::string` variables itself.

Tests should pin down one, two and three partners, with the unnamed slots still at 255, and a list that contains 255 itself. They should check that 199 is accepted while 200 and -1 are refused, along with an empty list, a fourth number and a non-numeric token, each giving -1 and a cleared table. A bad list in a skipped table should be refused too. Two more cases protect existing data: a row with plain trailing numbers and a row with some other trailing word must both load with empty partner slots. The special battle deserves a check that its partner slots stay 255.

@@ -1,13 +1,16 @@
 /*
  * Turns a story battle text file into the battle rows of one side's arcade record. The loader
  * picks the file from the character list and the record's Ex variant, the parser walks the text
- * line by line to the chosen table, and each row is then stored by field. When the text is
+ * line by line to the chosen table, and each row is stored by field. A row is six whole numbers
+ * (opponent, stage, value 5, flags, talk, value 8). The word "partners" and one to three
+ * character numbers may follow them, as in "12 4 0 1 -1 0 partners 14 9". When the text is
  * refused, the loader puts a single battle in its place, so the record still has one to fight.
  */
 #include "battle/StoryBattleTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Dxtools/AppUtil.h"
 #include "app/FileAccess.h"
@@ -22,24 +25,44 @@
 constexpr int32_t kSpecialOpponent = 27;
 constexpr int32_t kSpecialStage = 33;
 
-// A row as the file gives it; the partner slots keep the 255 of the cleared table.
-void SetRow(ArcadeProgress* record, int row, int32_t opponent, int32_t stage, int32_t value5, int32_t flags,
-            int32_t talk, int32_t value8) {
-  StoryBattleRow& r = record->battleTable[row];
-  r.opponent = opponent;
-  r.stage = stage;
-  r.extra1 = value5;
-  r.flags = flags;
-  r.talk = talk;
-  r.extra2 = value8;
+// The word that opens a row's partner list, and the number of an empty partner slot.
+constexpr char kPartnersWord[] = "partners";
+constexpr int32_t kEmptyPartner = 255;
+constexpr int kPartnerSlots = static_cast<int>(sizeof(StoryBattleRow::partners) / sizeof(int32_t));
+
+// A partner is a number the character list has a slot for, or the empty slot's 255.
+bool IsPartnerNumber(int32_t value) {
+  return value == kEmptyPartner || (value >= 0 && value < kCharaListSlots);
 }
 
-bool ReadRow(LineCursor& line, int32_t values[6]) {
+// Reads the rest of the line as one to three partners; false when the list is empty, too long or
+// holds anything else. Int32 fails alike at the end of the line and on a bad number, so each token
+// is taken as a word first and then read as a number by a cursor of its own.
+bool ReadPartners(LineCursor& line, int32_t partners[kPartnerSlots]) {
+  std::string word;
+  int count = 0;
+  while (line.Word(&word)) {
+    if (count == kPartnerSlots) return false;
+    LineCursor number(word.c_str());
+    int32_t value = 0;
+    if (!number.NextLine() || !number.Int32(&value) || !IsPartnerNumber(value)) return false;
+    partners[count++] = value;
+  }
+  return count > 0;
+}
+
+// Reads the next line into the row. Partner slots the line does not name keep what they hold, and
+// text after the six numbers that does not start with the partners word is ignored.
+bool ReadRow(LineCursor& line, StoryBattleRow* row) {
   if (!line.NextLine()) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (!line.Int32(&values[i])) return false;
+  int32_t* const fields[] = {&row->opponent, &row->stage, &row->extra1,
+                             &row->flags,    &row->talk,  &row->extra2};
+  for (int32_t* field : fields) {
+    if (!line.Int32(field)) return false;
   }
-  return true;
+  std::string word;
+  if (!line.Word(&word) || word != kPartnersWord) return true;
+  return ReadPartners(line, row->partners);
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
     // count line. Nothing is stored yet, so a failure here leaves the table cleared.
     if (t < chosen) {
       for (int32_t r = 0; r < count; ++r) {
-        int32_t values[6];
-        if (!ReadRow(line, values)) return -1;
+        StoryBattleRow skipped{};
+        if (!ReadRow(line, &skipped)) return -1;
       }
       continue;
     }
@@ -75,12 +98,11 @@
     // table.
     int32_t stored = count < 0 ? 0 : count > kMaxStoryBattles ? kMaxStoryBattles : count;
     for (int r = 0; r < stored; ++r) {
-      int32_t v[6];
-      if (!ReadRow(line, v)) {
+      // The row is still cleared here, so a partner slot the line does not name stays 255.
+      if (!ReadRow(line, &table->battleTable[r])) {
         ClearStoryBattleTable(table);
         return -1;
       }
-      SetRow(table, r, v[0], v[1], v[2], v[3], v[4], v[5]);
     }
     table->battleCount = stored;
     return chosen;
@@ -103,7 +125,10 @@
   if (entry < 0) return 0;
   if (SpecialArcade) {
     table->battleCount = 1;
-    SetRow(table, 0, kSpecialOpponent, kSpecialStage, 0, 0, 0, 0);
+    // The cleared row already has 0 in its other fields and 255 in its partner slots.
+    StoryBattleRow& fixed = table->battleTable[0];
+    fixed.opponent = kSpecialOpponent;
+    fixed.stage = kSpecialStage;
     return 0;
   }
   const CharaListEntry* chara = GetCharaListEntry(entry);
